The skill indicator's highlight is built from translucent quads that overlap. The four rim edges cover each corner twice, so the corners come out brighter than the rest of the rim, and the fill runs under the inner half of the rim, which tints that half differently. The highlight should read as one even rim around one even fill, with its parts meeting edge to edge in one plane and no spot covered twice, even for an area narrower than the rim. The highlight's outer size and its centring on the indicator must stay as they are.

The highlight is a fill quad and four rim quads that `LateUpdate` places from the indicator's local scale `s`. The fill gets the full `s.x` by `s.y`. The top and bottom edges are `s.x + rim` wide and the left and right edges are `s.y + rim` tall, and each edge is centred on the border of the area. For opaque quads that would be a perfectly good frame. These quads are translucent, though, so every place where two of them overlap looks different from the places where only one is drawn.

Take a 3 by 3 area with the default `rim` of 0.07. The top edge spans x from -1.535 to 1.535 and y from 1.465 to 1.535. The right edge spans x from 1.465 to 1.535 and y from -1.535 to 1.535. Both therefore cover the same 0.07 by 0.07 square in the corner, and the other three corners repeat this. With ordinary alpha blending, two layers of opacity a cover 1 - (1 - a)², so a rim drawn at 0.9, for example, reaches 0.99 in the corners. That shows as four small bright squares.

The fill has a quieter version of the same fault. It reaches x = 1.5 while the rim starts at 1.465, so a strip 0.035 wide lies under the inner half of each edge. The outer half of the rim blends over the bricks and the inner half blends over the fill, so a rim that is meant to be uniform has two slightly different tones along its whole length.

I want to cut the highlight into five rectangles that touch without overlapping. The top and bottom edges keep the full outer width and so own the corners. The left and right edges fit between them, and the fill takes exactly the opening that remains. Making the quads opaque would also hide the overlap, but it would hide the bricks under the rim too. Shrinking only the side edges would fix the corners and leave the strip under the rim, so the fill has to change as well.

For the 3 by 3 area the outer size is 3.07 and the inner size is 2.93. The side edges keep their width of 0.07 and their place at x = ±1.5, but their height drops from 3.07 to 2.93, so they end at y = ±1.465, where the top and bottom edges begin. The fill becomes 2.93 by 2.93 and also ends at 1.465. The outline still reaches 1.535 on every side, so the area a player sees marked has the same extent as before.

An area narrower than the rim needs some care. With a width of 0.04 the present side edges run from -0.055 to 0.015 and from -0.015 to 0.055, so they overlap in the middle, and simply subtracting `rim` from the width would give the fill a negative scale. I clamp the inner size at zero and derive each edge's thickness and place from the outer and inner sizes. The two side edges then run from -0.055 to 0 and from 0 to 0.055, and the fill has no width. For an area at least as large as the rim, the same formulas give back a thickness of `rim` and a place of half the area, so no separate branch is needed. An area this small is probably never shown in play, but the layout should not depend on that.

The edges also sit at a local z of -0.01, in front of the fill. Once nothing overlaps, that offset serves no purpose, and under a perspective camera it would shift the edges slightly against the fill and open or close the joints. I put all five parts at local z = 0. The distance that keeps the highlight in front of the bricks comes from `depth` on the parent transform, which is applied separately and does not change.

The arithmetic goes into a small function that returns the layout, with a helper that applies one part to its quad and skips a quad that no longer exists, as the present code does. This leaves `LateUpdate` with following and visibility, and puts the rule about overlaps next to the numbers that enforce it. `std::max` calls for `<algorithm>`. The comment in the builder speaks of one unit quad stretched to the indicator's size, which will no longer describe the fill, so it needs rewording.

Nothing changes for callers. The game scene and the tests call `BuildSkillIndicator` with the board, and its signature and result stay the same. The indicator's own transform is only read here, so the placement of skills is not affected by how the highlight is cut.

A test could show the indicator at a 3 by 3 scale, run a frame and check that the fill is 2.93 on each side, the side edges are 2.93 tall and the top edge is 3.07 wide, allowing a small float tolerance. A second case with a width of 0.04 should pin down that the side edges meet at x = 0 and that the fill's width is zero, not negative. Touching borders are computed in floats and may differ by a rounding step, so a test should not compare them exactly.

@@ -1,4 +1,6 @@
 #include "app/scene/skill_indicator_scene.h"
+
+#include <algorithm>
 
 #include "app/board_scene.h"
 #include "platform/render/material.h"
@@ -18,6 +20,46 @@
   return m;
 }
 
+// One rectangle of the highlight: its place from the middle of the area, and its size.
+struct LookPart {
+  platform::Vector3 place;
+  platform::Vector3 size;
+
+  void Apply(GameObject* quad) const {
+    if (!quad) return;
+    quad->transform()->SetLocalPosition(place);
+    quad->transform()->SetLocalScale(size);
+  }
+};
+
+struct LookLayout {
+  LookPart fill;
+  LookPart edges[4];  // top, bottom, left, right
+};
+
+// Cuts the highlight of an area into five rectangles that touch but do not overlap: they are
+// translucent, so a spot covered twice would show as a brighter patch. The rim is centred on the
+// area's border, and its top and bottom edges own the corners.
+LookLayout LayOutLook(platform::Vector3 area, float rim) {
+  const float outerX = area.x + rim;
+  const float outerY = area.y + rim;
+  // An area narrower than the rim has no room for a fill: its edges meet in the middle.
+  const float innerX = std::max(area.x - rim, 0.0f);
+  const float innerY = std::max(area.y - rim, 0.0f);
+  const float sideWidth = (outerX - innerX) * 0.5f;
+  const float capHeight = (outerY - innerY) * 0.5f;
+  const float sideX = (outerX + innerX) * 0.25f;
+  const float capY = (outerY + innerY) * 0.25f;
+
+  LookLayout out;
+  out.fill = {{0, 0, 0}, {innerX, innerY, 1}};
+  out.edges[0] = {{0, capY, 0}, {outerX, capHeight, 1}};
+  out.edges[1] = {{0, -capY, 0}, {outerX, capHeight, 1}};
+  out.edges[2] = {{-sideX, 0, 0}, {sideWidth, innerY, 1}};
+  out.edges[3] = {{sideX, 0, 0}, {sideWidth, innerY, 1}};
+  return out;
+}
+
 // The highlight drawn over the bricks: a soft fill inside a bright rim of constant width. The
 // indicator itself is flat (its z scale is 0), so its look is kept in front of the board by a
 // separate object that copies its place, size and visibility.
@@ -28,7 +70,7 @@
   platform::Ref<GameObject> fill;
   platform::Ref<GameObject> edges[4];  // top, bottom, left, right
   float depth = -1.0f;
-  float rim = 0.07f;  // world units
+  float rim = 0.07f;  // world units, centred on the area's border
 
   void LateUpdate() override {
     SkillIndicator* i = indicator.get();
@@ -40,14 +82,9 @@
     platform::Vector3 p = i->transform()->position();
     platform::Vector3 s = i->transform()->localScale();
     transform()->SetPosition({p.x, p.y, p.z + depth});
-    if (GameObject* f = fill.get()) f->transform()->SetLocalScale({s.x, s.y, 1});
-    const platform::Vector3 place[4] = {{0, s.y * 0.5f, 0}, {0, -s.y * 0.5f, 0}, {-s.x * 0.5f, 0, 0}, {s.x * 0.5f, 0, 0}};
-    const platform::Vector3 size[4] = {{s.x + rim, rim, 1}, {s.x + rim, rim, 1}, {rim, s.y + rim, 1}, {rim, s.y + rim, 1}};
-    for (int k = 0; k < 4; ++k)
-      if (GameObject* e = edges[k].get()) {
-        e->transform()->SetLocalPosition({place[k].x, place[k].y, -0.01f});
-        e->transform()->SetLocalScale(size[k]);
-      }
+    const LookLayout layout = LayOutLook(s, rim);
+    layout.fill.Apply(fill.get());
+    for (int k = 0; k < 4; ++k) layout.edges[k].Apply(edges[k].get());
   }
 };
 
@@ -60,8 +97,8 @@
   root->SetLayer(BoardLayers::BoardView);
   auto* indicator = root->AddComponent<SkillIndicator>();
 
-  // In front of the bricks (the board camera looks along +z): a unit quad that the indicator's size
-  // stretches.
+  // In front of the bricks (the board camera looks along +z): unit quads in one plane, which the
+  // follower stretches and places side by side to cover the indicator's area and its rim.
   GameObject* look = GameObject::Create("SkillIndicatorLook");
   GameObject* body = GameObject::Create("Body", look->transform());
   GameObject* fill = platform::CreatePrimitive(platform::PrimitiveType::Quad, "Fill", body->transform(),
